When a scene or template file overrides fields on a component inside a template copy, the check before the build judges those overrides against the component's class defaults, not the values its template authored. A valid override can therefore be refused, and a bad one can pass the check and only be logged at build time. A component's rule also runs after each override entry, so two entries that are only valid together are reported. Overrides should be judged on the component's finished values, and inspect should see those values on overridden components. Message wording stays the same.

The fault starts in check_fields. It builds the tree with stand-ins and calls apply_fields with into_copies false. In apply_fields, the line that reads the template's own values into a copy runs only when into_copies is true. During a check, then, a component inside a copy holds whatever its constructor gave it when the overrides arrive.

That would be harmless if a value were only judged alone. But read_values ends by looking up value_check for the component's type and running it on the whole component. During a check, that rule sees the overridden fields next to class defaults, which is a combination that the finished object may never hold.

Take a component with a rule that min must not exceed max. The class defaults are 0 and 10, the template authors 5 and 50, and a scene overrides min to 20. Under the present lines the stand-in holds min 20 and max 10, so the rule fails and check_fields returns a problem. The real build reads the template first and ends with 20 and 50, which is fine. The check refuses a correct file.

The opposite case is worse, because it is silent at first. Let the class default for max be 100, let the template author max 3, and let the scene override min to 7. The stand-in holds 7 and 100 and passes. The real build holds 7 and 3, and the rule only fails there. The scene loader's report callback for a real build writes to the engine log, so the problem appears after the file has been accepted.

Record fields have the same weakness on a smaller scale. The record codec starts from the member's current value, keeps the keys that the file does not mention, and runs the record's own check if it declares one. An override that names one key of a record is therefore judged today with class defaults for the other keys. Putting the template's values in first corrects that too, with no separate handling.

The second fault is in the override loop. It calls read_values once per OverrideDoc, and each call runs the rule. Suppose the template holds 0 and 10, and two entries for the same component set min to 20 and then max to 30. After the first entry the component holds 20 and 10 and a problem is reported, although the final 20 and 30 are valid. This happens in a check and in a real build alike. Whether the reader accepts two entries for one component still has to be confirmed, but nothing in this loop rules it out.

The obvious alternative is to call apply_fields with into_copies true from check_fields. I do not want that. It would read and judge the whole content of every copy again for each file that uses a template, and it would report a template's own problems against the file that copies it. The contract of apply_fields says that a check skips those values because the templates were checked when they were loaded.

Instead, only the components that an override names need their template's values. A new helper, read_template_values, goes through the copy nodes, finds each override's target, and reads the fields of the matching ComponentDoc in the template's tree. check_fields calls it just before apply_fields. That way apply_fields with into_copies false still reads only the tree's own values and overrides, so its documented meaning holds and the header needs no change.

The context matters here. A reference that the template authored must resolve inside the copy, so the helper makes a TreeContext from the template's tree and the copy's BuiltTree. The overrides themselves keep using the context of the outer tree, as they do now, because they may name its objects. Mixing the two would resolve a path against the wrong tree.

A template value that cannot be read in this step is dropped without a message. The template was checked at its own load, and the present check reports nothing about template values either, so reporting here would add messages that blame the wrong file. The asset lookups for these values are additional during a check. They should be cheap, since loading the template has probably resolved the same names already, but that is worth confirming for each AssetLookup in use.

For the second fault I separate the rule from the reading. read_values only reads fields, and check_values runs the rule. A component authored directly in the tree gets one call after the other, so its messages and their order stay as they are. The rule still runs when a field could not be read, as the present comment promises.

apply_overrides counts the entries per component first and calls check_values when the last entry for that component has been read. With one entry per component, the order of messages is the same as today. With several entries the rule reports at most once, under the path of the last entry. I prefer the count to a separate pass of checks at the end, because such a pass would move rule messages behind the field messages of unrelated components.

One effect is visible to callers: inspect now finds the template's values, with the overrides on top, on overridden components. Today it finds class defaults there. Components in a copy that no override names still hold defaults, and I say so in a comment beside the call so that nobody relies on more. The scene loader passes an inspect function, so it is the caller to look at; more accurate values should only help it.

Tests should pin both directions of the template case: an override that is valid only with the template's values gives no problems, and one that is valid only with class defaults gives exactly one, with the override's object path in it. A third test should give one component two entries that are valid only together, and expect silence from check_fields and from a real build. A fourth should override a component whose template also authors a reference inside the copy, and let inspect confirm that the reference points at the copy's own object.

@@ -136,6 +136,12 @@
     AssetLookup& assets_;
 };
 
+// The component inside a copy that an override sets. The reader found both indices in the template's
+// own tree, and make_objects kept that numbering, so they are used without a range check.
+Component& override_target(const BuiltTree& copy, const OverrideDoc& o) {
+    return *copy.components[static_cast<std::size_t>(o.node)][static_cast<std::size_t>(o.component)];
+}
+
 // Nested parts of a codec's message ("[2].reward: expected integer") become part of the field's name.
 std::string field_problem(const std::string& file, const std::string& path, const ComponentType& type,
                           const std::string& field, const std::string& error) {
@@ -151,6 +157,8 @@
     return problem_place(file, path, &type, name) + ": " + what;
 }
 
+// Only reads the fields. The rule across them is check_values, which the caller runs once the
+// component has all its values: those of an overridden component come from more than one place.
 void read_values(const std::vector<FieldValue>& values, Component& c, FieldContext& ctx, const std::string& file,
                  const std::string& path, const std::function<void(std::string)>& report) {
     for (const FieldValue& fv : values) {
@@ -158,11 +166,53 @@
         if (!fv.field->read(c, fv.value, ctx, error))
             report(field_problem(file, path, *c.type(), fv.field->name, error));
     }
-    // Runs after the loop, so the check sees the fields together, and it runs even when one of
-    // them could not be read.
+}
+
+// Runs the rule of the component's kind, if it has one, over its fields together. Callers run it
+// even when one of the fields could not be read.
+void check_values(Component& c, const std::string& file, const std::string& path,
+                  const std::function<void(std::string)>& report) {
     if (const ValueCheck* check = value_check(*c.type()))
         if (std::string problem = (*check)(c); !problem.empty())
             report(problem_place(file, path, c.type()) + " " + problem);
+}
+
+// Reads the overrides that node n of tree sets inside its copy. ctx is the context of tree, not of
+// the copy.
+void apply_overrides(const Tree& tree, const NodeDoc& n, const BuiltTree& copy, FieldContext& ctx,
+                     const std::function<void(std::string)>& report) {
+    // Several entries may set one component. Its check waits for the last of them: with 0 to 10 in
+    // the template, "min": 20 in one entry and "max": 30 in the next are only right together.
+    std::unordered_map<const Component*, std::size_t> unread;
+    for (const OverrideDoc& o : n.overrides) ++unread[&override_target(copy, o)];
+    for (const OverrideDoc& o : n.overrides) {
+        Component& target = override_target(copy, o);
+        const std::string path = o.object.empty() ? n.path : n.path + "/" + o.object;
+        read_values(o.fields, target, ctx, tree.file, path, report);
+        if (--unread[&target] == 0) check_values(target, tree.file, path, report);
+    }
+}
+
+// Gives the components that overrides of tree set the values their templates authored, so that a
+// check judges each override beside the values it will meet in a real build, not beside the
+// defaults of the class. Must run before the overrides are read.
+void read_template_values(const Tree& tree, const BuiltTree& built, AssetLookup& assets) {
+    // The template answered for its own values when it was loaded; they are no problem of this file.
+    const std::function<void(std::string)> ignore = [](const std::string&) {};
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const NodeDoc& n = tree.nodes[i];
+        if (!n.copy_of || n.overrides.empty()) continue;
+        const Tree& source = *n.copy_of;
+        const BuiltTree& copy = *built.copies.at(static_cast<int>(i));
+        // The template's references stay inside this copy.
+        TreeContext ctx(source, copy, assets);
+        for (const OverrideDoc& o : n.overrides) {
+            // A second entry for the same component only reads the same values again.
+            const NodeDoc& from = source.nodes[static_cast<std::size_t>(o.node)];
+            const ComponentDoc& authored = from.components[static_cast<std::size_t>(o.component)];
+            read_values(authored.fields, override_target(copy, o), ctx, source.file, from.path, ignore);
+        }
+    }
 }
 
 }  // namespace
@@ -175,21 +225,18 @@
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const NodeDoc& n = tree.nodes[i];
         if (!n.copy_of) {
-            for (std::size_t k = 0; k < n.components.size(); ++k)
-                read_values(n.components[k].fields, *built.components[i][k], ctx, tree.file, n.path, report);
+            for (std::size_t k = 0; k < n.components.size(); ++k) {
+                Component& c = *built.components[i][k];
+                read_values(n.components[k].fields, c, ctx, tree.file, n.path, report);
+                check_values(c, tree.file, n.path, report);
+            }
             continue;
         }
         const BuiltTree& copy = *built.copies.at(static_cast<int>(i));
         // The template's values must go in before the overrides, or they would replace them: with
         // 5 in the template and 8 in the override, the component ends up with 8.
         if (into_copies) apply_fields(*n.copy_of, copy, assets, true, report);
-        for (const OverrideDoc& o : n.overrides) {
-            // The reader found both indices in this template's own tree, and make_objects kept
-            // that numbering, so they are used without a range check.
-            Component* target =
-                copy.components[static_cast<std::size_t>(o.node)][static_cast<std::size_t>(o.component)];
-            read_values(o.fields, *target, ctx, tree.file, o.object.empty() ? n.path : n.path + "/" + o.object, report);
-        }
+        apply_overrides(tree, n, copy, ctx, report);
     }
 }
 
@@ -202,7 +249,12 @@
     // not keep any of them.
     BuiltTree built;
     make_objects(tree, maker, built, nullptr);
+    // Only the overridden components need their templates' values here; reading whole copies would
+    // check every template again for each file that uses it.
+    read_template_values(tree, built, assets);
     apply_fields(tree, built, assets, false, [&](std::string p) { problems.push_back(std::move(p)); });
+    // Inside copies, inspect finds final values on the overridden components alone; the others still
+    // have the defaults of their class.
     if (problems.empty() && inspect) inspect(built);
     return problems;
 }
